The flight tests point the ship along only a handful of the 36 headings, and most thrust checks run along the x axis. A mistake that shows only when a direction component is negative, or only on a diagonal, could therefore pass. Please cover every heading for turning, engine thrust, the afterburner and the speed of gun shots. Turning should be checked through a full circle in both directions. Thrust checks should also confirm that the ship stays on its heading and within its speed limit when the key is held. The existing checks must stay as they are.

The flight step turns a heading index into a direction through `cos_table` and `sin_table`, and there are `NUM_HEADINGS`, that is 36, of those directions. The tests around the places I want to extend use very few of them. The engine cut test says "Heading 0" in its comment, and the afterburner factor test puts 30.02 along x and 2 along y, both positive. A sign error on negative components would probably get past such cases.

The cause is partly the fixture. `SetUp` zeroes `player`, which sets the heading to 0, and then clears the pools, the position, the velocity and `player_v`, sets the fuel to 300 and clears the two sound flags. That happens once per test. A test that wants to try many headings has to restore all of this by hand between them, otherwise the velocity of one heading leaks into the next. That makes a single heading per test the easy choice.

I therefore want one fixture helper, `RestAt(h)`, which puts the ship at rest at the origin on heading `h`, with a full tank and the gun ready. It also empties the `bullets` and `particles` pools, so a loop can always look for its shot in slot 0. It leaves the speed limits, `burn_power` and the missile state alone, because none of the new loops changes those.

`SetUp` should call the helper with 0 instead of keeping its own copy of the same assignments. If both existed, someone could add a field to one and forget the other, and then a loop over headings would start from a different state than a plain test. After the call every value is what `SetUp` gives today: zero motion, fuel 300, both flags 0, and a heading that is already 0 from the `memset` of `player`.

I considered calling `Reset_Player` from the program instead. It is described as putting the ship back at the origin, alive and at rest, which is close. But it is program code, and it says nothing about the shot and particle pools or `player_v`. A fixture that depends on it would mix a fault in the reset with a fault in flight, so plain assignments are the better base here.

A parameterised suite with one instance per heading is the other obvious option. It would need a second fixture class and 36 reported cases for each check. A loop that streams the heading into the failure message gives the same information in the thrust and gun tests, and it keeps the plain `TEST_F` style of the file.

Turning comes first. The wrap from 0 to 35 is already checked just before the place where I add the new case, but the steps between deserve a check too. Holding right for 36 frames from heading 0 should give 1, 2 and so on up to 35, then 0. Holding left afterwards should give 35 first and end at 0. On each frame `curr_frame` has to equal the heading, since it selects the picture that is drawn.

For the engine, one frame from rest should leave exactly the table's direction as the velocity. At heading 18 that is about (-1, 0), and at heading 2 it is about (0.940, 0.342). Because the ship moves by its new velocity, the position after that frame should hold the same pair. I compare with a tolerance of 1e-6, because the point of this test is direction, and the neighbouring engine cut test already deals with exact rounding.

Holding the key for longer needs more care, because the speed is the approximate length and not the Euclidean one. `Approx_Distance` is the larger component plus three eighths of the smaller. A unit vector at heading 2 therefore measures about 1.068, while at heading 0 it measures 1. The limit of 15 applies to that measure, so the true speed at heading 2 is lower, and I cannot demand the same forward speed on every heading.

The safe lower bound follows from the cut, which sets the speed to last frame's measure minus 1.4 and minus 1% of the new one. At worst, last frame's measure is just above 13.93 and the new one just above 15, which leaves about 12.37 after the cut. Dividing by 1.068 gives a true speed of about 11.58. A forward speed above 11 therefore holds on every heading, and the measure left after a frame stays at or below 15.

The course itself is checked with a cross product of the velocity and the table's direction. The cut scales both components by one factor, so this product should be zero apart from rounding. A tolerance of 1e-4 is far above the float error at speeds of this size, yet a cut that treated x and y differently on a diagonal would exceed it at once.

The afterburner is simpler, because its cut has a fixed target. The first frame gives 1.5 times the table's direction, about (1.410, 0.513) at heading 2, and uses one unit of fuel, leaving 299. The measure grows by at least 1.5 per frame, so 30 is reached within 20 frames. From then on each frame goes from 29 to at least 30.5 and is scaled back, so after 40 more frames the measure should be 29 on every heading.

For the gun, a ship at rest should fire a shot at 20 along the heading, truncated to int. At heading 2 the components are about 18.79 and 6.84, so the shot gets 18 and 6. At heading 12 the x component is about -10, and a table value a hair off one half could truncate to either -10 or -9. I therefore allow a difference of just over 1 instead of predicting that rounding; the test just above already pins exact truncation at heading 3.

Nothing in the program has to change, and no existing expectation is altered. What the new cases should catch is a lost sign in one quadrant, swapped tables, a skipped heading, or a limit that bends the course. Each failure message in the loops over headings names the heading, because a bare pair of floats would not say which of the 36 directions went wrong.

@@ -22,22 +22,29 @@
         Init_Trig_Tables();
         memset(keyboard_state, 0, 256);
         memset(&player, 0, sizeof player);
-        memset(bullets, 0, sizeof bullets);
         memset(missiles, 0, sizeof missiles);
-        memset(particles, 0, sizeof particles);
         player.state = 1;
         player.int_vars[INDEX_SHIELD] = 3;
-        player_x = player_y = player_xv = player_yv = player_v = 0.0f;
         max_player_v = 15.0f;
         max_player_av = 30.0f;
         burn_power = 1.5f;
+        RestAt(0);
+        missile_load = 2;
+        missile_delay = 0;
+    }
+    // Releasing every key here stops a key held in one test from reaching the next.
+    void TearDown() override { memset(keyboard_state, 0, 256); }
+    // Puts the ship at rest at the origin on heading h, with a full tank, the gun ready, the sound
+    // flags clear and no shot or particle live. A loop over the headings calls it before each one.
+    static void RestAt(int h) {
+        memset(bullets, 0, sizeof bullets);
+        memset(particles, 0, sizeof particles);
+        heading(player) = h;
+        player.counter_1 = 0;
+        player_x = player_y = player_xv = player_yv = player_v = 0.0f;
         fuel = 300.0f;
         engines_on = afterburners_on = 0;
-        missile_load = 2;
-        missile_delay = 0;
-    }
-    // Releasing every key here stops a key held in one test from reaching the next.
-    void TearDown() override { memset(keyboard_state, 0, 256); }
+    }
     // A key counts as held when its high bit 0x80 is set. Passing 0 releases it.
     static void Hold(int dik, int down = 1) { keyboard_state[dik] = down ? 0x80 : 0; }
     // Counts the records in a pool whose state is non-zero.
@@ -68,6 +75,23 @@
     EXPECT_EQ(player.curr_frame, 35);
 }
 
+// A full circle to the right passes 1..35 and ends at 0. To the left it passes 35..1 and ends at 0.
+TEST_F(FlightTest, FullCircleStepsThroughEveryHeading) {
+    Hold(DIK_RIGHT);
+    for (int k = 1; k <= NUM_HEADINGS; k++) {
+        Move_Player();
+        ASSERT_EQ(heading(player), k % NUM_HEADINGS);
+        ASSERT_EQ(player.curr_frame, k % NUM_HEADINGS);
+    }
+    Hold(DIK_RIGHT, 0);
+    Hold(DIK_LEFT);
+    for (int k = NUM_HEADINGS - 1; k >= 0; k--) {
+        Move_Player();
+        ASSERT_EQ(heading(player), k);
+        ASSERT_EQ(player.curr_frame, k);
+    }
+}
+
 // A stored heading of 40 is first wrapped to 40 - 36 = 4, and thrust then reads cos_table[4].
 // Likewise -1 becomes 35 before the right turn takes it to 0.
 TEST_F(FlightTest, StoredHeadingOutsideTheTableIsWrappedFirst) {
@@ -118,6 +142,28 @@
     }
     // engines_on stays 1 for as long as thrust is held.
     EXPECT_EQ(engines_on, 1);
+}
+
+// From rest, one frame of thrust gives the heading's unit vector as velocity and as position.
+TEST_F(FlightTest, EngineThrustFollowsEveryHeading) {
+    Hold(DIK_UP);
+    for (int h = 0; h < NUM_HEADINGS; h++) {
+        const float c = cos_table[h], s = sin_table[h];
+        RestAt(h);
+        Move_Player();
+        EXPECT_NEAR(player_xv, c, 1e-6) << "heading " << h;
+        EXPECT_NEAR(player_yv, s, 1e-6) << "heading " << h;
+        EXPECT_NEAR(player_x, c, 1e-6) << "heading " << h;
+        EXPECT_NEAR(player_y, s, 1e-6) << "heading " << h;
+        // The limit holds for the approximate length, which is up to 1.068 times the true one.
+        for (int f = 0; f < 60; f++) {
+            Move_Player();
+            ASSERT_LE(Approx_Distance(player_xv, player_yv), 15.001f) << "heading " << h;
+        }
+        // Forward speed is at least 12.37 / 1.068, and the sideways part is only rounding.
+        EXPECT_GT(player_xv * c + player_yv * s, 11.0f) << "heading " << h;
+        EXPECT_NEAR(player_xv * s - player_yv * c, 0.0f, 1e-4) << "heading " << h;
+    }
 }
 
 TEST_F(FlightTest, EngineCutKeepsTheFactorInDouble) {
@@ -168,6 +214,25 @@
     EXPECT_EQ(engines_on, 0); // the engine loop is not started by the afterburner
 }
 
+// The afterburner adds 1.5 along the heading and settles at a measured 29 in every direction.
+TEST_F(FlightTest, AfterburnerFollowsEveryHeading) {
+    Hold(DIK_TAB);
+    for (int h = 0; h < NUM_HEADINGS; h++) {
+        const float c = cos_table[h], s = sin_table[h];
+        RestAt(h);
+        Move_Player();
+        EXPECT_NEAR(player_xv, 1.5f * c, 2e-6) << "heading " << h;
+        EXPECT_NEAR(player_yv, 1.5f * s, 2e-6) << "heading " << h;
+        EXPECT_EQ(fuel, 299.0f) << "heading " << h;
+        // 30 is reached within 20 frames; after that every frame is scaled back to 29.
+        for (int f = 0; f < 40; f++)
+            Move_Player();
+        EXPECT_NEAR(Approx_Distance(player_xv, player_yv), 29.0f, 1e-4) << "heading " << h;
+        EXPECT_GT(player_xv * c + player_yv * s, 27.0f) << "heading " << h;
+        EXPECT_NEAR(player_xv * s - player_yv * c, 0.0f, 1e-4) << "heading " << h;
+    }
+}
+
 TEST_F(FlightTest, AfterburnerFactorIsRoundedFirst) {
     // 28.52 + 1.5 = 30.02 along x with 2 along y: measured 30.77.
     player_xv = 30.02f - 1.5f;
@@ -322,6 +387,20 @@
     EXPECT_EQ(world_y(bullets[0]), 0); // trunc(-0.5) toward zero, not -1
 }
 
+// From a ship at rest a shot leaves at 20 along the heading. Truncation takes off less than 1 per
+// component; the small extra tolerance covers table values a rounding away from a whole number.
+TEST_F(FlightTest, GunShotFollowsEveryHeading) {
+    Hold(DIK_LCONTROL);
+    for (int h = 0; h < NUM_HEADINGS; h++) {
+        RestAt(h);
+        Move_Player();
+        ASSERT_EQ(bullets[0].state, 1) << "heading " << h;
+        EXPECT_NEAR(bullets[0].xv, 20.0f * cos_table[h], 1.001) << "heading " << h;
+        EXPECT_NEAR(bullets[0].yv, 20.0f * sin_table[h], 1.001) << "heading " << h;
+        EXPECT_EQ(Live(bullets, MAX_BULLETS), 1) << "heading " << h;
+    }
+}
+
 TEST_F(FlightTest, MissilesEveryFiftyFramesUntilSpent) {
     // A launch sets missile_delay to 49. The delay counts down once per frame, so the next launch
     // comes 50 frames later.
